The tests for IndexRuns look at the counts of broken runs only once the whole list has been read. They never check how many runs count as broken at the moment a good run is found, nor where its ids lie in the list. A reader that counted faults too early, or that handed out a copy, would pass. Please have the tests check both for each run found, and cover lists that mix several faults, where the first fault must stay the one reported. Empty runs that are allowed should be covered too. Existing expectations must stay.

The helper read() drives an IndexRuns over a whole list and returns a Reading. Inside its loop it stores only the number and a copy of the ids of each run found. The value of num_broken() is taken after the loop, and after the extra call to next() that confirms the end. Everything the tests learn about broken runs through this helper is therefore a final total.

That is less than the class promises. The comment on num_broken() in the class says how many were broken so far, which is a statement about the middle of a reading. A reader that scanned the whole list up front and reported the total from the first run onwards would satisfy every expectation based on a Reading, because the total at the end is the same.

The second gap concerns ids(). The class says that the list is not copied, so ids() should point into the list that the caller passed. The helper copies the values out at once, which is right for comparing runs later, but it also throws away the address. A reader that returned a private buffer with equal values would look the same in reading.runs.

I want the helper to record two more things at each run found: the position in the list where its ids begin, and the number of broken runs counted at that moment. Both are available inside the loop, before the next call to next() changes them. The position is the difference between runs.ids() and list.data(), cast to int in the same way that the helper already casts the size of the list.

The obvious alternative is to put these two values into Found. I decide against it, because Found has an equality and a PrintTo that deal with number and ids, and the expected runs are written as short braces such as {0, {0, 1}}. Two more members there would force a rewrite of those expectations, and a failure in the count would be reported as a difference in the run. Two vectors in Reading, starts and broken_so_far, parallel to runs, leave the existing expectations as they are and give each property a failure of its own.

The comment above the loop says that broken runs show up only in the counts read after the loop. That stops being true once a count is also taken inside it, so the comment has to change as well. Broken runs are still not collected as runs; they show up in counts taken at each run found and once more at the end.

The out-of-range test shows what this gains. With bad equal to 4, its list is {2, 0, 1, 2, 4, 1, 2, 2, 3, 3, 0, 1, 4}. Today the expectations see run 0 with {0, 1}, run 2 with {2, 3}, and a total of 2 broken runs. With the extra record they also see starts of {1, 7} and broken_so_far of {0, 1}: nothing is broken when run 0 is found, run 1 is counted by the time run 2 is found, and the last broken run appears only in the total. The value of bad affects none of these positions, so the same expectations hold for all four values in the loop.

The other existing tests that find good runs gain the same two checks. For {2, 0, 1, 3, 3, 2, 1} the starts are {1, 4}, with no broken runs at either. For the list with the short runs, {0, 1, 0, 2, 0, 1, 0}, the only good run starts at position 4 with 2 broken runs before it, while the total is 3. For the counts that cannot be, run 0 starts at position 1 with 0 broken so far, although the total ends at 1. That last case matters, because the bad count directly follows the good run and must not be counted before the reader gets to it.

A longer mixed list deserves a test of its own. In {1, 0, 2, 0, 1, 2, 0, 9, 0, 2, 2, 3, 7} run 0 is too short, run 2 holds the out-of-range number 9, run 3 is empty, and run 5 has a count of 7 with nothing after it. Runs 1 and 4 are good, starting at positions 3 and 10, with 1 and 3 broken runs so far. The total is 4, and the first fault is TooFewPoints at run 0.

The helper can only observe the reader at runs that it has found and after the end, so it cannot show the state before the first call to next(). It does not record first_fault() and first_broken() along the way either. I prefer one test that steps an IndexRuns by hand to adding still more vectors to Reading. Over {2, 0, 1, 1, 0, 2, 2, 3, -1}, it expects 0 broken, Fault::None and -1 both before the first call and after run 0 is found. After the second call it expects run 2, 1 broken run, and TooFewPoints at run 1. After the last call returns false, the negative count has raised the total to 2, but the first fault is unchanged.

That test also compares runs.ids() directly with list.data() + 1 and list.data() + 6. This is the clearest statement that the ids are not copied. The subtraction in the helper only makes sense if that holds, since the difference of pointers into two separate arrays is undefined, so a plain pointer equality is the better place to pin it down.

The first fault also needs lists in which later faults are of a different kind. If every broken run in a list has the same fault, a reader that overwrote the fault each time would still give the right kind. Three short lists are enough, each with 3 broken runs of three different kinds. One begins with a number out of range, one begins with a short run, and one has a good run first, so that the first broken run is number 1 and not 0.

Empty runs are the last edge case. A run is broken when it has fewer points than smallest, so with smallest at 0 a count of 0 is a good run. For {0, 2, 0, 1, 0} I expect runs 0, 1 and 2, starting at positions 1, 2 and 5. Position 5 is the size of the list, so the last run's pointer is one past the end. Forming that pointer and copying an empty range from it is valid, and nothing reads through it. The ids of an empty run say nothing about where it lies, so the start is the useful check here.

All of this stays within the tests, and IndexRuns itself needs no change. The expected values follow from how next() reads a count, moves past its ids and notes a fault only when it meets one. The additions use only the standard library and gtest facilities that the tests already rely on, so no new include is needed. I use ASSERT_TRUE for the two steps by hand that must succeed, because the ids that follow mean nothing if no run was found.

@@ -40,6 +40,8 @@
 struct Reading
 {
   std::vector<Found> runs;
+  std::vector<int> starts;        // for each of runs, where its ids begin in the list
+  std::vector<int> broken_so_far; // for each of runs, how many were broken when it was found
   int num_broken;
   Fault first_fault;
   int first_broken;
@@ -51,10 +53,12 @@
 {
   IndexRuns runs(list.data(), static_cast<int>(list.size()), num_points, smallest);
   Reading reading = {};
-  // Only unbroken runs are collected; the broken ones show up only in the counts read after the
-  // loop.
+  // Only unbroken runs are collected; the broken ones show up only in the counts, taken at each run
+  // found and once more after the loop.
   while (runs.next()) {
     reading.runs.push_back({runs.number(), std::vector<int>(runs.ids(), runs.ids() + runs.count())});
+    reading.starts.push_back(static_cast<int>(runs.ids() - list.data()));
+    reading.broken_so_far.push_back(runs.num_broken());
   }
   EXPECT_FALSE(runs.next()); // the end stays the end
   reading.num_broken = runs.num_broken();
@@ -69,6 +73,8 @@
   // after it.
   const Reading reading = read({2, 0, 1, 3, 3, 2, 1});
   EXPECT_EQ(reading.runs, (std::vector<Found>{{0, {0, 1}}, {1, {3, 2, 1}}}));
+  EXPECT_EQ(reading.starts, (std::vector<int>{1, 4}));
+  EXPECT_EQ(reading.broken_so_far, (std::vector<int>{0, 0}));
   EXPECT_EQ(reading.num_broken, 0);
   EXPECT_EQ(reading.first_fault, Fault::None);
   EXPECT_EQ(reading.first_broken, -1);
@@ -92,6 +98,8 @@
     // counted in the numbering.
     const Reading reading = read({2, 0, 1, 2, bad, 1, 2, 2, 3, 3, 0, 1, bad});
     EXPECT_EQ(reading.runs, (std::vector<Found>{{0, {0, 1}}, {2, {2, 3}}})) << bad;
+    EXPECT_EQ(reading.starts, (std::vector<int>{1, 7}));
+    EXPECT_EQ(reading.broken_so_far, (std::vector<int>{0, 1}));
     EXPECT_EQ(reading.num_broken, 2);
     EXPECT_EQ(reading.first_fault, Fault::NumberOutOfRange);
     EXPECT_EQ(reading.first_broken, 1);
@@ -104,6 +112,8 @@
   // count 0 gives run 3, which is too short as well.
   const Reading reading = read({0, 1, 0, 2, 0, 1, 0}, 4, 2);
   EXPECT_EQ(reading.runs, (std::vector<Found>{{2, {0, 1}}}));
+  EXPECT_EQ(reading.starts, (std::vector<int>{4}));
+  EXPECT_EQ(reading.broken_so_far, (std::vector<int>{2}));
   EXPECT_EQ(reading.num_broken, 3);
   EXPECT_EQ(reading.first_fault, Fault::TooFewPoints);
   EXPECT_EQ(reading.first_broken, 0);
@@ -128,6 +138,9 @@
     // the later values are never taken as runs.
     const Reading reading = read({2, 0, 1, c.count, 2, 0, 1, 2});
     EXPECT_EQ(reading.runs, (std::vector<Found>{{0, {0, 1}}})) << c.count;
+    EXPECT_EQ(reading.starts, (std::vector<int>{1}));
+    // The bad count is not noted before the reader gets to it.
+    EXPECT_EQ(reading.broken_so_far, (std::vector<int>{0}));
     EXPECT_EQ(reading.num_broken, 1);
     EXPECT_EQ(reading.first_fault, c.fault);
     EXPECT_EQ(reading.first_broken, 1);
@@ -145,6 +158,82 @@
     EXPECT_TRUE(reading.runs.empty());
     EXPECT_EQ(reading.num_broken, 2);
   }
+}
+
+TEST(IndexRunsTest, CountsBrokenRunsAsItGoes)
+{
+  // Run 0 is too short, run 2 has a number out of range, run 3 is empty, and the count 7 of run 5
+  // has nothing after it. Runs 1 and 4 are whole.
+  const Reading reading = read({1, 0, 2, 0, 1, 2, 0, 9, 0, 2, 2, 3, 7});
+  EXPECT_EQ(reading.runs, (std::vector<Found>{{1, {0, 1}}, {4, {2, 3}}}));
+  EXPECT_EQ(reading.starts, (std::vector<int>{3, 10}));
+  EXPECT_EQ(reading.broken_so_far, (std::vector<int>{1, 3}));
+  // Run 5 comes after both whole runs, so only the final count has it.
+  EXPECT_EQ(reading.num_broken, 4);
+  EXPECT_EQ(reading.first_fault, Fault::TooFewPoints);
+  EXPECT_EQ(reading.first_broken, 0);
+}
+
+TEST(IndexRunsTest, NotesBrokenRunsOnlyWhenItPassesThem)
+{
+  const std::vector<int> list = {2, 0, 1, 1, 0, 2, 2, 3, -1};
+  IndexRuns runs(list.data(), static_cast<int>(list.size()), 4, 2);
+  // Nothing has been read yet.
+  EXPECT_EQ(runs.num_broken(), 0);
+  EXPECT_EQ(runs.first_fault(), Fault::None);
+  EXPECT_EQ(runs.first_broken(), -1);
+
+  // Run 0 is whole, and the broken run 1 still lies ahead.
+  ASSERT_TRUE(runs.next());
+  EXPECT_EQ(runs.number(), 0);
+  EXPECT_EQ(runs.ids(), list.data() + 1); // the list itself, not a copy
+  EXPECT_EQ(runs.num_broken(), 0);
+  EXPECT_EQ(runs.first_fault(), Fault::None);
+  EXPECT_EQ(runs.first_broken(), -1);
+
+  // Run 1 is too short and is passed over on the way to run 2.
+  ASSERT_TRUE(runs.next());
+  EXPECT_EQ(runs.number(), 2);
+  EXPECT_EQ(runs.ids(), list.data() + 6);
+  EXPECT_EQ(runs.num_broken(), 1);
+  EXPECT_EQ(runs.first_fault(), Fault::TooFewPoints);
+  EXPECT_EQ(runs.first_broken(), 1);
+
+  // The negative count is broken too, but it is not the first.
+  EXPECT_FALSE(runs.next());
+  EXPECT_EQ(runs.num_broken(), 2);
+  EXPECT_EQ(runs.first_fault(), Fault::TooFewPoints);
+  EXPECT_EQ(runs.first_broken(), 1);
+}
+
+TEST(IndexRunsTest, KeepsTheFirstFaultWhenLaterOnesDiffer)
+{
+  // Each list has three broken runs, each with a fault of another kind.
+  const struct
+  {
+    std::vector<int> list;
+    Fault fault;
+    int number;
+  } cases[] = {{{2, 0, 4, 1, 0, -1}, Fault::NumberOutOfRange, 0},
+               {{1, 0, 2, 0, 4, 9}, Fault::TooFewPoints, 0},
+               {{2, 0, 1, 0, 2, 4, 0, -1}, Fault::TooFewPoints, 1}};
+  for (const auto& c : cases) {
+    const Reading reading = read(c.list);
+    EXPECT_EQ(reading.num_broken, 3);
+    EXPECT_EQ(reading.first_fault, c.fault);
+    EXPECT_EQ(reading.first_broken, c.number);
+  }
+}
+
+TEST(IndexRunsTest, KeepsEmptyRunsWhenNoPointIsNeeded)
+{
+  // An empty run has no ids, so only its start tells where it lies. The last one starts at the end
+  // of the list.
+  const Reading reading = read({0, 2, 0, 1, 0}, 4, 0);
+  EXPECT_EQ(reading.runs, (std::vector<Found>{{0, {}}, {1, {0, 1}}, {2, {}}}));
+  EXPECT_EQ(reading.starts, (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(reading.broken_so_far, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(reading.num_broken, 0);
 }
 
 TEST(IndexRunsTest, FaultsHaveDescriptionsOfTheirOwn)
